The full-disk test for the quick start-up dialog should prove that no restart follows, but its OK click runs in a child process while the restart flag is read in the parent. A restart asked for by that click can go unnoticed. Make the test report a restart asked for during the click, and add a case showing that the same answer on a healthy disk does ask for one. Also, a check that fails midway through the first-run password test must not leave the process hook pointing at a variable that no longer exists.

The promise I want to check is that OK on a full disk shows an error, leaves the dialog open and starts nothing. The present test covers the first two. For the third it relies on `QVERIFY(!restart)`, where `restart` is the value returned by `quickStartUp`, and that value is a local bool set by the process hook in the parent process.

The OK click does not happen in the parent. It runs inside `inChildWithFileLimit`, whose comment says that the click alone runs in a child process. If the program asks for a restart there, the hook sets the child's copy of the bool. The parent's copy stays false and the check passes. What comes back from the child is the text joined in the lambda, and that text holds the word "open" or "closed" and the messages shown, with no word about a restart.

Take a faulty dialog that shows the file error, stays open and still asks for a restart within the click. If the refused restart adds no message, the child returns "open" and the error text, so `child.size()` is 2, the first entry is "open", and the parent's flag is false. Every check passes on a program that does the wrong thing. Only a second message about the refused restart would give the fault away, and the test should not depend on that.

With the restart state put on its own line after the dialog state, the same faulty dialog returns "open", "restart" and the error text. The comparison of `child.at(1)` with "no restart" then fails, and the failure names the actual problem. A correct program returns "open", "no restart" and the error text. The expected size therefore becomes 3, and the two message checks move from index 1 to index 2. They keep their wording, so nothing about the error text is loosened.

The child can report only what happens before its lambda returns. A restart that the program requests after the dialog has closed would not be reached there. The "open" check covers that route, because a dialog that is still visible has not been left. The parent's check also keeps some value: `quickStartUp` rejects the dialog that is still open in the parent, and that rejection must not lead to a restart either. I keep it and say in a comment what it covers.

For the child to report the state, the code inside `act` has to be able to read it. Today the bool is hidden inside `quickStartUp` and comes out only as the return value, after `act` has finished. I could pass a pointer to the bool into `act`, but the hook's lifetime has a weakness of its own that is better solved at the same time.

The first-run password test installs a second copy of the same hook by hand, capturing its local `restart` by reference. It clears the hook only after `QTRY_VERIFY(restart)`. Both that macro and the `QVERIFY` before it return from the function when they fail. The hook then stays installed with a reference to a destroyed variable, and any later start request would write through it. A failing test should fail cleanly, not go on to undefined behaviour.

A small scoped object, `RestartWatch`, answers both needs. Its constructor installs the hook, its destructor clears it on each way out of the scope, and `asked()` tells whether an in-place start has been requested. The flag stays sticky as before, and each request still gets "not in a test" as its answer, so the program sees the same refusal. Copying is deleted because the hook holds the object's address. In each test I declare it after `VjWindows`, so the hook is cleared before the windows are destroyed.

`quickStartUp` then no longer needs to own a hook or return a bool. It would work without knowing the watch at all, but a caller who forgot to create one would let the program really replace the test process. I therefore make the watch a required parameter, left unnamed because the function does not read it. The alternative, a watch created inside and handed to `act`, would clear the hook as soon as the menu item's trigger returns. It would also need a second watch in the password test, whose destructor would clear the hook under the first one.

An absence check is worth more when a matching presence check exists. I add a case that uses a station past its first run, opens the dialog through the menu, types the same text into `Edit1` and clicks the same `Button1`, with no file limit. It expects `asked()` to become true. The full-disk case shows that this answer gets as far as writing `global.cfg`, and the first-run case shows that OK leads to an in-place start, so the restart should follow here as well.

I use `QTRY_VERIFY` for that expectation, as the first-run case does. The request probably arrives before the trigger returns, but the watch is still alive afterwards, so waiting costs nothing and the test does not depend on whether the program restarts directly or from the event loop. I leave out a check of what the file holds under the key for `Edit1`, because that key's name would still have to be checked and the restart is the point of the case.

In the password test one watch now covers the whole function, including the later rewrite through `Button2`. I do not assert whether `Button2` asks for a restart, since the present test ignores that result too. What these tests should pin down is the "no restart" line from the child, the unchanged bytes of `global.cfg` after the failed write, and the restart on a healthy disk. The program itself needs no change, and the permission checks stay as they are.

@@ -24,19 +24,33 @@
 #include <QtTest>
 
 namespace {
-// Config > Quick Startup Configuration on the shown main window, answered by `act`; a restart the dialog asks
-// for is noted (and refused, so this process goes on).
-bool quickStartUp(const std::function<void()> &act)
+// While it lives, a restart the program asks for is noted, and every start is refused, so this process goes
+// on. Its end clears the hook, also when a failed check leaves the test early.
+class RestartWatch {
+public:
+    RestartWatch()
+    {
+        vj::setProcessHook([this](const vj::ProcessCall &c) -> std::optional<QString> {
+            // Sticky flag: once a call asks to run in place it stays true, whatever calls follow.
+            m_asked = m_asked || c.inPlace;
+            return QString("not in a test");
+        });
+    }
+    ~RestartWatch() { vj::setProcessHook({}); }
+    // The hook holds this object's address, so there are no copies.
+    RestartWatch(const RestartWatch &) = delete;
+    RestartWatch &operator=(const RestartWatch &) = delete;
+
+    bool asked() const { return m_asked; }
+
+private:
+    bool m_asked = false;
+};
+
+// Config > Quick Startup Configuration on the shown main window, answered by `act`. The watch is a parameter
+// so that no caller goes without one: a restart the dialog asks for would replace this process.
+void quickStartUp(const RestartWatch &, const std::function<void()> &act)
 {
-    // Sticky flag: once any process call asks to run in place it stays true, because later calls
-    // are or-ed into it rather than replacing it.
-    bool restart = false;
-    // The hook is set before the menu item fires, so a start the dialog asks for reaches this
-    // lambda; every call gets a text answer back instead of going through.
-    vj::setProcessHook([&](const vj::ProcessCall &c) -> std::optional<QString> {
-        restart = restart || c.inPlace;
-        return QString("not in a test");
-    });
     // After act has run, a dialog it left open is rejected, so the helper never ends with the
     // start-up dialog still showing.
     user::whenShown(startupDialog(), [act] {
@@ -44,10 +58,6 @@
         if (startupDialog()->isVisible()) startupDialog()->reject();
     });
     control<QAction>(mainWindow(), "MenuItem55")->trigger();
-    // The hook is cleared right after the trigger because the lambda holds a reference to the
-    // local restart, which no longer exists once this function returns.
-    vj::setProcessHook({});
-    return restart;
 }
 
 // The Style menu's items in the order of the styles' numbers (1 to 6).
@@ -321,7 +331,8 @@
         QVERIFY(user::showMain());
         std::optional<QByteArray> seen;
         QByteArray afterChild;
-        const bool restart = quickStartUp([&] {
+        RestartWatch restart;
+        quickStartUp(restart, [&] {
             QTest::mouseClick(control<QLineEdit>(startupDialog(), "Edit1"), Qt::LeftButton);
             keys::type(startupDialog(), "OE2XYZ");
             // Clearing the list first means the child reports only the messages the click itself
@@ -330,22 +341,42 @@
             // Only the click runs on the full disk, in a child process.
             seen = inChildWithFileLimit(before.size() - 100, [&] {
                 QTest::mouseClick(control<QPushButton>(startupDialog(), "Button1"), Qt::LeftButton);
-                return (QStringList{startupDialog()->isVisible() ? "open" : "closed"} + vj::MessageBox::shownTexts())
+                // The click changes the child's own copy of the watch, so its state is reported too.
+                return (QStringList{startupDialog()->isVisible() ? "open" : "closed",
+                                    restart.asked() ? "restart" : "no restart"} +
+                        vj::MessageBox::shownTexts())
                     .join('\n')
                     .toUtf8();
             });
             // The file is read back in the parent, after the limited child has finished.
             afterChild = st.readBytes("cfg/global.cfg");
         });
-        QVERIFY(!restart);
+        // In this process the dialog was only rejected, which asks for no restart either.
+        QVERIFY(!restart.asked());
         QVERIFY(seen);
         const QStringList child = QString::fromUtf8(*seen).split('\n');
         QCOMPARE(child.at(0), QString("open"));
+        QCOMPARE(child.at(1), QString("no restart"));
         // Exactly one message: the file error.
-        QCOMPARE(child.size(), 2);
-        QVERIFY2(child.at(1).startsWith("File handling error occurred. Details: EInOutError\\"), seen->constData());
-        QVERIFY2(child.at(1).contains("global.cfg") && child.at(1).contains("File too large"), seen->constData());
+        QCOMPARE(child.size(), 3);
+        QVERIFY2(child.at(2).startsWith("File handling error occurred. Details: EInOutError\\"), seen->constData());
+        QVERIFY2(child.at(2).contains("global.cfg") && child.at(2).contains("File too large"), seen->constData());
         QCOMPARE(afterChild, before);
+    }
+
+    // The same answer with room on the disk does ask for the restart that must not follow above.
+    void quickStartUpWithRoomOnTheDisk()
+    {
+        user::Station st;
+        VjWindows w;
+        QVERIFY(user::showMain());
+        RestartWatch restart;
+        quickStartUp(restart, [] {
+            QTest::mouseClick(control<QLineEdit>(startupDialog(), "Edit1"), Qt::LeftButton);
+            keys::type(startupDialog(), "OE2XYZ");
+            QTest::mouseClick(control<QPushButton>(startupDialog(), "Button1"), Qt::LeftButton);
+        });
+        QTRY_VERIFY(restart.asked());
     }
 
     // global.cfg holds the passwords: made for its owner only, and a mode the user chose stays.
@@ -354,11 +385,7 @@
         TestStation st;
         VjWindows w;
         // A first run: the dialog opens by itself once the window is shown.
-        bool restart = false;
-        vj::setProcessHook([&](const vj::ProcessCall &c) -> std::optional<QString> {
-            restart = restart || c.inPlace;
-            return QString("not in a test");
-        });
+        RestartWatch restart;
         user::whenShown(startupDialog(), [] {
             QTest::mouseClick(control<QLineEdit>(startupDialog(), "Edit2"), Qt::LeftButton);
             keys::type(startupDialog(), "secret");
@@ -367,8 +394,7 @@
         mainWindow()->show();
         QVERIFY(QTest::qWaitForWindowActive(mainWindow()));
         // QTRY_VERIFY keeps processing events until the dialog's OK leads to an in-place start.
-        QTRY_VERIFY(restart);
-        vj::setProcessHook({});
+        QTRY_VERIFY(restart.asked());
         // The password is written as its own line with CRLF line ends.
         QVERIFY(st.readBytes("cfg/global.cfg").contains("\r\npkrpswd=secret\r\n"));
         const auto mode = [&] {
@@ -382,7 +408,8 @@
         QVERIFY(QFile::setPermissions(st.path("cfg/global.cfg"), chosen));
         // Rewriting global.cfg through the dialog's Button2 keeps the group read bit the user
         // added.
-        quickStartUp([] { QTest::mouseClick(control<QPushButton>(startupDialog(), "Button2"), Qt::LeftButton); });
+        quickStartUp(restart,
+                     [] { QTest::mouseClick(control<QPushButton>(startupDialog(), "Button2"), Qt::LeftButton); });
         QCOMPARE(mode(), chosen);
     }
 };
